The note of outgoing documents is meant to survive a power cut, but it can lose its last durable copy. After a change that is not synced, or one whose sync failed, the next change is written over the only slot known to be on disk. A failed sync can also be consumed by the removal of a settled document, so Durable() then answers true, and a folder that cannot be synced is ignored. Keep the durable slot until a newer one is on disk, including on a note taken from a stopped process, and report those failures through Anoto or Durable(). The file format must stay readable as it is.

The note has two slots so that one of them is always good. `Escribo` picks the slot from the parity of `secuencia_ + 1`, so each change goes to the slot that the previous change did not use. That is safe only if the previous change is already on disk, and the present comment claims exactly this: the durable slot is "never written over before the other one is". The claim does not hold for a change written with `sincronizo` false, because `secuencia_` advances by one in that case too.

Take a note whose `secuencia_` is 2, with slot 0 durable and naming a and b. Settling a writes sequence 3 into slot 1 without a sync. Naming c then writes sequence 4 into slot 0. Until that sync ends, slot 1 may not have reached the disk and slot 0 is being rewritten, so a power cut can spoil both. `leoNota` then finds no whole slot, the file no longer counts as a note, and b is no longer known to be in doubt.

The same thing happens after a failed sync. The slot was written and `secuencia_` was advanced, but the content never became durable. The next change again goes to the other slot, which is the good one.

There is also a problem with who learns of the failure. `Espero` hands `errorSync_` out once through `std::exchange` and resets it to 0. `Escribo` calls `Espero(true)` first and returns false when it fails, and that is enough for `Anoto`, whose contract is to report an earlier change that did not become durable. `Quito`, however, returns nothing, so its caller cannot learn of the failure. If naming d fails to sync with `EIO` and another document is settled before `Durable()` is called, the failure is gone and `Durable()` returns true. The callers take that answer as permission to go on, so d could be posted without being named on disk.

For the slot choice I don't need any new state in the class, which matters because the header stays as it is. The parity of `secuencia_` already says which slot the next change avoids. If an unsynced write advances it by two instead of one, the next change lands on the same slot again. In the first example, settling a writes sequence 3 into slot 1 and leaves `secuencia_` at 4. Naming c then writes sequence 5 into slot 1, and slot 0 keeps sequence 2 untouched until that sync holds. A gap in the numbers is harmless, because the reader takes the highest whole sequence and does not expect consecutive ones.

A failed sync gets the same treatment in `Espero`, which adds one to `secuencia_` when it reports the failure. Falling back to the older slot is safe, because unsynced changes only take documents out. The durable slot may therefore name a document that is already settled, which the header explicitly accepts for `Quito`. The obvious alternative is to sync every removal, but that adds a disk wait for each settled document, and the class is designed to avoid it.

For the lost failure, I let the unsynced write repair it. Each write holds the whole note, so the write that settles a document also holds the change that failed. When `Espero(true)` fails and no sync was asked for, `Escribo` goes on, rewrites the slot, has it synced and makes `Durable()` wait for it. In the example with d, `Durable()` returns true only if that second sync holds, and false otherwise. A change that was asked to be durable still returns false at once, as it does now.

If the repairing write itself fails, the failure has to become pending again. `Escribo` stores the error back in `errorSync_` and takes back the extra step in `secuencia_`, since the next `Espero` will add it again. Without that decrement the parity would flip, and the next write would go to the durable slot.

A note taken from a stopped process needs care as well. Its newest slot may exist only in the page cache, because the last thing that process did may have been an unsynced removal. `Leo` therefore calls `fdatasync` before anything is written. If that fails, the first change should go over the newer slot, but only when the other slot is whole. Otherwise it would overwrite the single good copy. So the reader has to say whether both slots were whole, and a small struct replaces the pair and the output pointer for the slot size.

The folder is the last gap. `sincronizoCarpeta` returns nothing, so `Agrando` reports success even when the rename may not be on disk. After a power cut the name could then lead to the replaced file, which lacks the new document. I make the function report failure, while a folder that this user may not read, or a file system that has no folder sync, still counts as fine. Those setups work today, and nothing more can be done for them.

After the rename there is no way back to the old file, so `Agrando` takes the new descriptor in either case. When the folder sync failed, it sets `tamanoSlot_` to 0 and returns false. No slot fits in 0 bytes, so the next change is written as a new file and the folder is synced again. A later `Anoto` therefore cannot succeed on a name that is still not durable. The size computation has to start from at least `kSlotInicial`, because doubling 0 would loop for ever.

`Abro` uses the same mechanism. It now syncs the folder for whichever note it takes, not only for one it has just created, since the creator may have stopped between making the name and syncing it. If that fails, `Abro` still returns true and the first change retries, so an error shows up in `Anoto`, where the caller already handles one. The cost is one folder sync and one `fdatasync` when a note is opened.

`Agrando` now leaves its cause in `errno`, which the helpers in this file already do, and `Escribo` fills `error_` for both kinds of write. This also gives the pending failure a real error code to store. A rewrite through `Agrando` is already on disk when it returns, so it needs no further sync and advances the sequence by one.

A test can pin the slot choice without a power cut. It names two documents, waits for `Durable()`, settles one, names a third, and then spoils the slot with the highest sequence in a copy of the file. Opening that copy should give the two documents that were durable first. Under the present lines, the surviving slot is the one from the unsynced removal. A second useful case settles two documents in a row and checks that the other slot still holds the state from before both. The sync failures need a descriptor that fails on demand, so they are probably better checked by fault injection than by an ordinary unit test.

@@ -27,7 +27,7 @@
 
 const QString kFormatoMomento = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
-QString errorDelSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errorDelSistema(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray resumen(const QByteArray& datos) { return QCryptographicHash::hash(datos, QCryptographicHash::Md5).toHex(); }
 
@@ -44,8 +44,16 @@
          '\n' + datos;
 }
 
+// What a slot, or the newer one of a note, holds.
+struct TLeida {
+  quint64 secuencia = 0;
+  QList<TNotaEnvio::TEntrada> entradas;
+  qint64 tamanoSlot = 0;
+  bool ambos = false;  // of a note: its two slots are whole
+};
+
 // The sequence and documents of a slot; nothing when it is not whole.
-std::optional<std::pair<quint64, QList<TNotaEnvio::TEntrada>>> leoSlot(const QByteArray& slot) {
+std::optional<TLeida> leoSlot(const QByteArray& slot) {
   const qsizetype fin = slot.indexOf('\n');
   if (fin < 0) return std::nullopt;
   const QByteArrayList cabecera = slot.left(fin).split('\t');
@@ -64,7 +72,7 @@
                      QDateTime::fromString(texto(c[6]), kFormatoMomento), true, c.size() == 9 ? texto(c[7]) : QString(),
                      c.size() == 9 ? texto(c[8]) : QString()});
   }
-  return std::make_pair(secuencia, entradas);
+  return TLeida{secuencia, std::move(entradas), slot.size(), false};
 }
 
 bool escriboTodo(int fd, const QByteArray& datos, qint64 desde) {
@@ -79,16 +87,27 @@
 }
 
 // A name just made or replaced in a folder is durable once the folder is.
-void sincronizoCarpeta(const QString& ruta) {
+// False, with errno, when it could not be made so. A folder this user may not
+// read, or a file system that does not sync folders, is no failure: there is
+// nothing more to do for the name there.
+bool sincronizoCarpeta(const QString& ruta) {
   const int dir = ::open(QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
+  if (dir < 0) return errno == EACCES;
+  const int error = ::fsync(dir) == 0 ? 0 : errno;
   ::close(dir);
+  errno = error;
+  return error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 QByteArray relleno(QByteArray slot, qint64 tamano) {
   slot.append(tamano - slot.size(), '\n');
   return slot;
+}
+
+// Writes `slot` in its place in the note open on `fd`: the parity of its
+// sequence says which of the two.
+bool escriboSlot(int fd, const QByteArray& slot, quint64 secuencia, qint64 tamano) {
+  return escriboTodo(fd, relleno(slot, tamano), static_cast<qint64>(secuencia % 2) * tamano);
 }
 
 }  // namespace
@@ -133,7 +152,11 @@
   std::unique_lock lock(mutex_);
   cambio_.wait(lock, [this, todas] { return hechas_ >= (todas ? pedidas_ : requeridas_); });
   if (errorSync_ == 0) return true;
-  error_ = QString::fromLocal8Bit(std::strerror(std::exchange(errorSync_, 0)));
+  error_ = errorDelSistema(std::exchange(errorSync_, 0));
+  // The slot written last is not on disk, so the other one is the only
+  // durable copy: with the parity turned, the next change goes over the one
+  // that failed.
+  ++secuencia_;
   return false;
 }
 
@@ -228,10 +251,10 @@
   return kFallo;
 }
 
-// The newer whole slot of the note open on `fd`, and the size of its slots;
-// nothing when the file is not a note as this program writes them (none of
-// its slots whole).
-std::optional<std::pair<quint64, QList<TNotaEnvio::TEntrada>>> leoNota(int fd, qint64* tamanoSlot) {
+// The newer whole slot of the note open on `fd`, and whether the other one is
+// whole too; nothing when the file is not a note as this program writes them
+// (none of its slots whole).
+std::optional<TLeida> leoNota(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const qint64 tamano = st.st_size / 2;
@@ -245,12 +268,15 @@
   if (!marca(0) && !marca(tamano)) return std::nullopt;
   QByteArray todo(2 * tamano, Qt::Uninitialized);
   if (::pread(fd, todo.data(), static_cast<size_t>(todo.size()), 0) != todo.size()) return std::nullopt;
-  std::optional<std::pair<quint64, QList<TNotaEnvio::TEntrada>>> leida;
+  std::optional<TLeida> leida;
+  int enteros = 0;
   for (int i = 0; i < 2; ++i) {
     auto slot = leoSlot(todo.mid(i * tamano, tamano));
-    if (slot && (!leida || slot->first > leida->first)) leida = std::move(slot);
-  }
-  if (leida && tamanoSlot) *tamanoSlot = tamano;
+    if (!slot) continue;
+    ++enteros;
+    if (!leida || slot->secuencia > leida->secuencia) leida = std::move(slot);
+  }
+  if (leida) leida->ambos = enteros == 2;
   return leida;
 }
 
@@ -269,10 +295,10 @@
 std::optional<QList<TNotaEnvio::TEntrada>> miroNota(const QString& ruta) {
   const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  auto leida = leoNota(fd, nullptr);
+  auto leida = leoNota(fd);
   ::close(fd);
   if (!leida) return std::nullopt;
-  return std::move(leida->second);
+  return std::move(leida->entradas);
 }
 
 }  // namespace
@@ -292,13 +318,9 @@
   for (int n = 0; n < kMaxNotas; ++n) {
     const QString nombre = nombreNota(ruta, n);
     int fd = kExiste;
-    bool creada = false;
     for (int intento = 0; intento < 5 && fd == kExiste; ++intento) {
       fd = tomo(nombre);
-      if (fd == kAusente) {
-        fd = creo(nombre);
-        creada = fd >= 0;
-      }
+      if (fd == kAusente) fd = creo(nombre);
     }
     if (fd == kOcupada || fd == kExiste || fd == kAusente) continue;
     ruta_ = nombre;
@@ -307,7 +329,10 @@
       return false;
     }
     if (Leo(fd)) {
-      if (creada) sincronizoCarpeta(ruta_);
+      // Its name too must be on disk, whoever made it: the process that did
+      // may have stopped before syncing it. When it cannot be, no size fits,
+      // so the first change writes the note anew and tries the folder again.
+      if (!sincronizoCarpeta(ruta_)) tamanoSlot_ = 0;
       return true;
     }
     ::close(fd);
@@ -328,13 +353,18 @@
 }
 
 bool TNotaEnvio::Leo(int fd) {
-  qint64 tamano = 0;
-  auto leida = leoNota(fd, &tamano);
+  auto leida = leoNota(fd);
   if (!leida) return false;
+  // The process that wrote it may have stopped with its last change only in
+  // memory: it goes to disk before the other slot is written over.
+  const bool enDisco = ::fdatasync(fd) == 0;
   fd_ = fd;
-  tamanoSlot_ = tamano;
-  secuencia_ = leida->first;
-  entradas_ = std::move(leida->second);
+  tamanoSlot_ = leida->tamanoSlot;
+  secuencia_ = leida->secuencia;
+  entradas_ = std::move(leida->entradas);
+  // When it could not, the first change goes over that same slot and keeps
+  // the older one, unless the slot read is the only one whole.
+  if (!enDisco && leida->ambos) ++secuencia_;
   return true;
 }
 
@@ -394,48 +424,73 @@
     error_ = QStringLiteral("la nota no esta abierta");
     return false;
   }
-  // One sync at a time: nothing is written while one runs, so the slot that
-  // holds the note durably is never written over before the other one is.
-  if (!Espero(true)) return false;
+  // One sync at a time: nothing is written while one runs. When the last one
+  // failed, a change asked to be durable says so and writes nothing. One not
+  // asked to be may have nobody to tell: as it writes the whole note, the
+  // change that failed included, it is synced in its place, and Durable()
+  // answers for both.
+  const bool repongo = !Espero(true);
+  if (repongo && sincronizo) return false;
   const QByteArray slot = slotDe(secuencia_ + 1, entradas_);
-  if (slot.size() > tamanoSlot_) {
-    if (!Agrando(slot)) return false;
-  } else if (!escriboTodo(fd_, relleno(slot, tamanoSlot_), ((secuencia_ + 1) % 2) * tamanoSlot_)) {
-    error_ = errorDelSistema();
+  const bool entera = slot.size() > tamanoSlot_;
+  if (!(entera ? Agrando(slot) : escriboSlot(fd_, slot, secuencia_ + 1, tamanoSlot_))) {
+    const int error = errno;
+    error_ = errorDelSistema(error);
+    if (repongo) {
+      // The failure is pending again, as it was found: the next wait tells
+      // it and turns the parity once more.
+      std::lock_guard lock(mutex_);
+      errorSync_ = error;
+      --secuencia_;
+    }
     return false;
-  } else if (sincronizo) {
+  }
+  // A note written anew is on disk already.
+  const bool durable = sincronizo || repongo;
+  if (durable && !entera) {
     if (!hilo_.joinable()) hilo_ = std::thread([this] { Sincronizo(); });
     {
       std::lock_guard lock(mutex_);
       ++pedidas_;
-      if (requerida) requeridas_ = pedidas_;
+      if (requerida || repongo) requeridas_ = pedidas_;
     }
     cambio_.notify_all();
   }
-  ++secuencia_;
+  // The next change goes to the other slot only when this one is synced
+  // first. Otherwise the other is the only durable copy, and a step of two
+  // sends the next change over this same slot.
+  secuencia_ += (durable || entera) ? 1 : 2;
   return true;
 }
 
+// False, with errno, when the note could not be written anew or its name
+// could not be made durable.
 bool TNotaEnvio::Agrando(const QByteArray& slot) {
-  qint64 tamano = tamanoSlot_;
+  qint64 tamano = std::max(tamanoSlot_, kSlotInicial);
   while (tamano < 2 * slot.size()) tamano *= 2;
   // Under a name of its own until it is whole, nothing else is written over;
   // held by this process before it takes the note's name.
   QByteArray nueva;
   const int fd = escriboAparte(QFile::encodeName(ruta_), relleno(slot, tamano), nueva);
-  if (fd < 0 || ::rename(nueva.constData(), QFile::encodeName(ruta_).constData()) != 0) {
-    error_ = errorDelSistema();
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(nueva.constData());
-    }
+  if (fd < 0) return false;
+  if (::rename(nueva.constData(), QFile::encodeName(ruta_).constData()) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(nueva.constData());
+    errno = error;
     return false;
   }
-  sincronizoCarpeta(ruta_);
+  const int error = sincronizoCarpeta(ruta_) ? 0 : errno;
+  // The file held until now has lost its name: the new one is the note from
+  // here on, whatever became of the folder.
   Cierro();
   fd_ = fd;
-  tamanoSlot_ = tamano;
-  return true;
+  // With the folder not on disk, a power cut may bring back the replaced
+  // file, without this change: no size fits, so the next change is written
+  // anew as well and the folder is tried again.
+  tamanoSlot_ = error == 0 ? tamano : 0;
+  errno = error;
+  return error == 0;
 }
 
 bool TNotaEnvio::Anoto(const TEntrada& e, bool durable) {
